The outside host test can pass on files that it did not write. It checks its listings, change report and logging table by reading them from the folder given as its argument. When that folder still holds the output of an earlier run, a step that reports success without writing its file passes on the old one. A run should pass only on files it wrote itself, even when the folder is used again. If an old output can't be taken away, the test should name it on standard error and fail with exit code 1.

The test works in a folder that its caller names, and the output names are the same in every run, because they are all built from the stem "outside". Nothing clears the folder first. On a second run in the same folder, the old listings, change report and logging table are therefore still there when the checks start, and holds can find the expected text in a file that this run never touched.

The return values don't close that gap. In list_by_log, make_cutlist_from_edit has to return true before the two holds calls run, but that value only says what the library believes it did. The point of reading the .cdb afterwards is to check that belief, and a leftover file answers the question in the library's favour. The same is true in compare_with_itself, where a null error text is followed by a search of the change report.

Take a folder with complete output from an earlier run, and a library that returns true for the logged listing but writes no outside-logged.cdb. Under the present lines, holds finds "KZ9876540500+00" and "A77" in the old file, so list_by_log gets past both of those checks. Under the new lines, the old file is gone before the listing starts. The first holds call then has no file to search and should reject it, so list_by_log returns false and the run should end with 1.

The logging table has the same weakness in a different form. make_log trusts save_text when it returns 0 and then reads the table again from the same path. If the table carried a wrong file name, save_text could write somewhere else and still return 0, while the second read would load the old table with its one valid record. Removing path just before save_text means that only a table saved there in this run can be read back. I put the removal directly ahead of the save because that is the write it guards.

I considered a single list of all the output names at the top of main. It would be shorter, but it would repeat names that belong to the individual steps, and a step added later could easily be left out of it. Clearing at the start of the step that writes the file keeps the name and the removal together. It also respects the order between steps: compare_with_itself reads the .cdb from the first listing, so it may only remove its own report. A new folder for each run would work too, but then the caller would no longer know where to find the output.

A missing file has to count as success, since that is the normal case in a fresh folder. std::filesystem::remove with an error_code behaves that way: it returns false for a missing file and leaves the error clear, so I test the error and not the result. A file that can't be removed is different, because it could still stand in for missing output. The helper prints its path and the system's reason to standard error, goes on to any remaining paths so that one run names all of them, and returns false. Each caller then stops, and main returns 1. The comment above main has to mention this second reason for that exit code.

One limit remains. If an early step fails, the later steps don't run, so their old files stay in the folder. That can't turn the result into a pass, because the run has failed already, but anyone who looks through the folder after a failure should keep it in mind. The files of a finished run also stay where they are, since removal happens only before writing.

No check is dropped and no expected text changes, so a run in an empty folder should give the same result as today. The case to pin down is two runs in one folder: both should return 0. Beyond that, a file that can't be removed, such as a non-empty directory with the name outside-changes.txt, should make the run return 1 and put that path on standard error.

@@ -8,10 +8,13 @@
 #include <quillbrook/keylog.h>
 #include <quillbrook/logging_tables.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,9 +77,26 @@
     return false;
 }
 
+// Removes what an earlier run in the same folder left at these paths, so that the checks of a file
+// can only pass on what this run wrote. A file that isn't there is fine. One that can't be removed
+// is named on standard error and makes the result false, as it could stand in for missing output.
+bool remove_old_files(std::initializer_list<std::string> paths) {
+    bool all_gone = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        std::cerr << path << " can't be removed: " << error.message() << '\n';
+        all_gone = false;
+    }
+    return all_gone;
+}
+
 // The same .cdb is given as both the old and the new list, so the change list must report that
 // nothing changed. A non-null error text from mr_make_changelist means it failed.
 bool compare_with_itself(const std::string& stem, LoggerHandle& logger) {
+    // The report alone: the .cdb is this function's input.
+    if (!remove_old_files({stem + "-changes.txt"})) return false;
     const auto wide = [](const std::string& text) { return fromUTF8(text.c_str(), -1); };
     embedded::settings_block options;
     options.set("chg_verbose_list", "1");
@@ -107,6 +127,8 @@
     // Each value goes into the column that get_fieldnum finds for that name.
     for (const auto& [column, text] : fields)
         log.set_field(row, static_cast<unsigned>(log.get_fieldnum(column)), text);
+    // Without this, a table saved under a wrong name would go unnoticed: the old one would be read.
+    if (!remove_old_files({path})) return false;
     // save_text returns 0 when the file was written.
     if (log.save_text() != 0) return false;
     const filmdb again(name);
@@ -124,22 +146,27 @@
 // The listing is driven by the log at stem.RDB. It must carry the log's start key and camera reel,
 // which differ from the KJ keys in the edit's sources, so they can only have come from the log.
 bool list_by_log(const std::string& stem, LoggerHandle& logger) {
+    const std::string table = stem + "-logged.cdb";
+    // make_log removes the old log itself.
+    if (!remove_old_files({table, stem + "-logged.txt"})) return false;
     embedded::settings_block options;
     options.set("log_file", stem + ".RDB");
     options.set("output_file", stem + "-logged.txt");
     const EditPtr edit = build_edit();
     // No cue list is passed here, unlike the first listing in main.
     return make_log(stem + ".RDB") && make_cutlist_from_edit(edit, logger, 1, &options, nullptr, false) &&
-           holds(stem + "-logged.cdb", "KZ9876540500+00") && holds(stem + "-logged.cdb", "A77") && *filmDllVersionStr();
+           holds(table, "KZ9876540500+00") && holds(table, "A77") && *filmDllVersionStr();
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when any check fails and 0 when all pass. Every file is
-// named from the stem "outside" in the folder given.
+// Returns 2 for a wrong argument count, 1 when any check fails or an old output can't be removed,
+// and 0 when all pass. Every file is named from the stem "outside" in the folder given, which may
+// hold the files of an earlier run: each step removes those that it writes anew.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string stem = std::string(argv[1]) + "/outside";
+    if (!remove_old_files({stem + ".cdb", stem + ".txt"})) return 1;
     embedded::settings_block options;
     options.set("chan_type", "1");
     options.set("chan_num", "0");
